The focus tests walk the refusals of several dialogs: seismic coefficient, check methods, shear key, covers and print range. Each of these walks runs only if its dialog really opens. If a button stops opening its dialog, the walk is skipped and nothing in the test reports that directly, so a test can pass without having checked the dialog at all. A test in this file that prepares a dialog walk should fail when that dialog does not open, and the failure should say which dialog was missed. What the walks themselves check stays as it is.

The tests here hand a dialog's steps to the scripted services by pushing a lambda onto `s.svc.modalScripts`, and a modal dialog takes that lambda when it opens. All expectations about the dialog sit inside the lambda. If the dialog never opens, the lambda is never called and its expectations are never evaluated. The lines that push the script keep no record of whether it ran.

The inertia-height test shows the weakness best. Its script ticks `chk1`, empties `txt1` and compares the result of `walk` with one expected message. Suppose the button on the dimension screen stops opening the dialog. Under the present lines the script stays queued, the `EXPECT_EQ` is never reached, and nothing in the script can fail. The print-range test has the same shape, because its comparison of the two expected messages also lives inside the pushed lambda.

The covers part of `SectionRefusals` is similar. The script empties five boxes and walks `covers.cmd1`, and that is the whole check on the covers. I know from the test fixture that `cmd6` on the section screen is what brings up the cover dialog. If that press did nothing, the cover boxes would go unchecked and this script would not say so.

So I want a record of every walk that is prepared and a failure for each one still waiting when the test ends. A small class, `DialogWalks`, does this. Its `add` takes a readable dialog name and the steps, stores the name in `waiting_`, and pushes a script that first erases the name and then runs the steps. Its destructor calls `ADD_FAILURE` for each name left. With the covers example, `waiting_` holds "covers dialog" after `add`. If the dialog opens, the list is empty at the end and the test behaves as before. If it does not open, the test fails with "the covers dialog never opened".

The obvious alternative is to expect `s.svc.modalScripts` to be empty at the end. I prefer not to rest on that, because I would have to check how the services consume the queue and whether `clear` touches it. An emptiness check also could not name the missing dialog, since the queue holds only callables. A plain `bool` beside each script would work too, but it needs an expectation at every site, and that expectation can be forgotten just as easily as the present gap was overlooked.

Doing the check in the destructor also suits the conditional cases. In `ConditionsRefusals` the seismic walk is queued only when `seismic` is true, so a normal load case adds no name and the destructor has nothing to report. In `DimensionRefusals` the check-method walk is always queued, while the shear-key walk is queued only when `keyHeight` is not empty. For the wall with a key height of "0.3", `waiting_` starts with both names. If only the check-method dialog opens, the one failure from the destructor reads "the shear-key dialog never opened". The symmetric wall has no key height, so only the check-method name is ever recorded.

Lifetime needs some care because the pushed lambda captures `this`. Each test declares its `DialogWalks` after its `Session`, so the object is destroyed first and the `Session&` it holds is still valid in the destructor. A script left in the queue then holds a dangling pointer, but it is only dereferenced if a dialog opens after the test body, which should not happen while a `Session` is torn down. I delete the copy operations, since a copy would hold its own list and report names that the scripts erase only from the first object.

`ADD_FAILURE` is the right macro in a destructor, because it records the failure without returning, whereas the `ASSERT_` macros cannot be used there. The name is erased before the steps run, so a walk that fails inside the dialog is reported once for its own reason and not a second time as a dialog that never opened. `std::erase` on a vector needs C++20, which the fixture already relies on with `std::erase_if`.

The order of the scripts must not change, because each one except the covers script casts the form it receives to a particular dialog class. `add` pushes straight onto the same queue at the same point in each test, so the check-method script still goes in before the shear-key script. The class checks that a dialog consumed the script, not which dialog it was; the casts keep that assumption as they do today.

The new expectation holds only if these dialogs do open in the program as it stands. For the seismic, method and key dialogs the comments already say that the check opens them. The print-range case depends on the range dialog coming up before the printer is asked for, which is probably so, since the script's button has to pass before there is anything to print. That case is the one to watch when the tests are first run. Temporarily leaving out one of the presses is a quick way to confirm that the failure names the right dialog.

@@ -64,6 +64,32 @@
     return refusals;
 }
 
+// The walks of the dialogs that a test's presses open, given to the dialogs in their turn.
+// A dialog that stays shut would leave its walk unmade without a word, so the end of the
+// test reports every walk still waiting as a failure. Declared after the session.
+class DialogWalks {
+public:
+    explicit DialogWalks(Session& s) : s_(s) {}
+    DialogWalks(const DialogWalks&) = delete;
+    DialogWalks& operator=(const DialogWalks&) = delete;
+    ~DialogWalks() {
+        for (const std::string& dialog : waiting_) ADD_FAILURE() << "the " << dialog << " never opened";
+    }
+
+    // The steps to take in the next dialog; its name is what a failure tells.
+    void add(const std::string& dialog, std::function<void(plat::Form&)> steps) {
+        waiting_.push_back(dialog);
+        s_.svc.modalScripts.push_back([this, dialog, steps = std::move(steps)](plat::Form& form) {
+            std::erase(waiting_, dialog);
+            steps(form);
+        });
+    }
+
+private:
+    Session& s_;
+    std::vector<std::string> waiting_;  // the dialogs that have not opened yet
+};
+
 // ---- Design conditions and the seismic-coefficient dialog ----
 
 std::map<std::string, Fill> conditionFills() {
@@ -75,8 +101,8 @@
 }
 
 // The seismic dialog that the check opens: walked in its turn.
-void walkSeismicDialogWhenOpened(Session& s) {
-    s.svc.modalScripts.push_back([&s](plat::Form& form) {
+void walkSeismicDialogWhenOpened(Session& s, DialogWalks& dialogs) {
+    dialogs.add("seismic-coefficient dialog", [&s](plat::Form& form) {
         auto& dialog = static_cast<Form25&>(form);
         walk(s, dialog, dialog.cmd1,
              {{"opt_K1", [&](plat::Control&) { dialog.opt_K2.userClick(); }},
@@ -101,7 +127,8 @@
     Form3& c = s.conditions();
     GetParam().loadCase(c);
     const bool seismic = c.opt4.value();
-    if (seismic) walkSeismicDialogWhenOpened(s);
+    DialogWalks dialogs(s);
+    if (seismic) walkSeismicDialogWhenOpened(s, dialogs);
     // The seismic dialog that the check opens is walked in its turn.
     const Answers answers = {{"地震時水平荷重の計算方法を選択してください。", [] {}},
                              {"地域別補正係数を選択して下さい。", [] {}}};
@@ -212,9 +239,10 @@
     const std::map<std::string, Fill> fills = dimensionFills(d);
     emptyDimensions(s);
     const bool seismic = param.wall.load == LoadCase::Seismic;
+    DialogWalks dialogs(s);
     // The method dialogs that the check opens: their own refusals are walked too.
-    auto methods = [&s, seismic] {
-        s.svc.modalScripts.push_back([&s, seismic](plat::Form& form) {
+    auto methods = [&s, &dialogs, seismic] {
+        dialogs.add("check-method dialog", [&s, seismic](plat::Form& form) {
             if (seismic) {
                 auto& m = static_cast<Form21&>(form);
                 walk(s, m, m.cmd1, {}, {{"転倒に対する検討方法をチェックして下さい。", [&] { m.opt1.userClick(); }},
@@ -236,7 +264,7 @@
     methods();
     if (!param.wall.keyHeight.empty()) {
         s.prog.unload(Form19::kName);
-        s.svc.modalScripts.push_back([&s](plat::Form& form) {
+        dialogs.add("shear-key dialog", [&s](plat::Form& form) {
             auto& key = static_cast<ShearKeyDialog&>(form);
             walk(s, key, key.cmd1, {{"txt1", typed("0.3")}, {"txt2", typed("1.0")}, {"txt3", typed("0.4")}});
         });
@@ -259,7 +287,8 @@
     Session s;
     s.enter(Wall{"Seismic", {}, "", LoadCase::Seismic});
     s.svc.clear();
-    s.svc.modalScripts.push_back([&s](plat::Form& form) {
+    DialogWalks dialogs(s);
+    dialogs.add("check-method dialog", [&s](plat::Form& form) {
         auto& m = static_cast<Form21&>(form);
         if (m.chk1.value() == 0) m.chk1.userClick();
         m.txt1.setText("");
@@ -297,7 +326,8 @@
 
     // The covers: each box that the rows use is asked for where it is shown.
     Form22& covers = s.prog.form<Form22>();
-    s.svc.modalScripts.push_back([&s, &covers](plat::Form&) {
+    DialogWalks dialogs(s);
+    dialogs.add("covers dialog", [&s, &covers](plat::Form&) {
         for (plat::TextBox* box : {&covers.txt1, &covers.txt3, &covers.txt4, &covers.txt5, &covers.txt6})
             box->setText("");
         walk(s, covers, covers.cmd1,
@@ -318,7 +348,8 @@
     s.design(Wall{"Ordinary", {}});
     s.svc.clear();
     s.svc.printerAnswers.push_back(false);
-    s.svc.modalScripts.push_back([&s](plat::Form& form) {
+    DialogWalks dialogs(s);
+    dialogs.add("print-range dialog", [&s](plat::Form& form) {
         auto& d = static_cast<Form15&>(form);
         if (d.chk_P.value() == 0) d.chk_P.userClick();
         d.txt_P.setText("");
